The status notifier tray tests can hang instead of failing. If the tray never exports its menu, never dispatches the expected clicks, never registers with a watcher, or never answers a change made from another thread, the test program waits without end and says nothing about the cause.

Each of these four cases should end as a failed run after a fixed limit, with a message naming what did not happen. A stuck background thread must not keep the program alive. All existing checks stay. Please also cover the bounded waiting itself, and that shutting the tray down releases a change that is still waiting.

The fixture waits by running the default main context. run_loop_until() checks its condition and, while it is false, calls g_main_context_iteration(nullptr, TRUE), which blocks until some event arrives. The function returns void and has one exit, the condition becoming true. As long as the tray works, that is fine. When the tray is broken in exactly the way a test is meant to catch, the condition stays false and the test never ends.

Three tests depend on this directly. The click test waits for m_jobs.size() == 2, so a tray that dispatches only the menu click leaves the size at 1 and the loop blocked. The watcher test waits for registered() to stop being empty, so a tray that ignores a new watcher has the same effect. The test with changes from another thread waits for a flag that the refresher sets only after all three changes have returned.

layout() has the same problem in another form. It retries GetLayout in a for (;;) loop, because the menu is exported shortly after the icon is created and early calls fail. It cannot tell "not yet" from "never", so a menu that is never exported means endless retries. The error text of each failed attempt is stored in a local and then lost, although it is the one useful hint about the cause.

The shut-down test is a deliberate case. It joins the refresher without running the loop, and its comment calls that join the check itself. The idea is right, but the failing outcome of that check is a join that never returns. I want the same condition measured, namely that the changes finish without the main thread's help, with an outcome that can be reported.

I could leave all this to a time limit in whatever runs the test program. That would kill the whole process, lose the remaining tests and not say which condition was missing. The fixture knows what it is waiting for, so the limit belongs there. One constant, wait_limit, set to 20 seconds, is generous for a local bus and still finite, and a passing test never waits that long because each wait ends as soon as its condition holds.

For run_loop_until() a clock check between iterations is not enough, because a blocking iteration with no event never gives control back to the check. The limit therefore has to be an event itself, so I add a GLib timeout source to the same context. Its callback sets a flag and keeps the source alive, which means g_source_remove() always gets a valid id, whether or not the timer has fired. The function returns whether the condition held and is marked [[nodiscard]], so a caller cannot silently treat an expired wait as success.

Take the condition [] { return false; } as an example. Under the present loop it never returns, whatever else happens on the context. With a limit of 50 milliseconds the new function returns false soon after the timer fires. For a condition that is already true, both versions return before any iteration, and the new one does not even create the timer. A condition that becomes true in the same iteration as the expiry still counts as held, because it is evaluated after that iteration.

call() needs care. Its pending structure lives on the stack while the asynchronous callback holds its address, so returning at the limit would let a late callback write into a dead frame. The call already passes -1 as its timeout, which selects GDBus's default, so GDBus itself ends an unanswered call with an error and the callback does arrive. I therefore keep waiting across expired limits there instead of abandoning the call.

layout() gets a deadline from steady_clock. After a failed attempt past that deadline it records a failure that includes the last error and returns an empty vector. A single attempt may begin just before the deadline and run until its own timeout, so the total can exceed 20 seconds somewhat, but it is bounded. The test with changes from another thread reads its rows with at(), so an empty result becomes an out_of_range exception, which GoogleTest reports as one more failure by default, and not undefined access.

Threads are the harder part. A std::thread that is blocked cannot be cancelled, and destroying it while it is joinable terminates the program. I introduce a small OtherThread class that runs the work, records its end under a mutex, notifies a condition variable and wakes the main context. The main thread can then ask finished() from the loop, or use finishes_within() to wait without running the loop, which is exactly the distinction these tests need. It also replaces the separate atomic flag and the hand-written wakeup.

Before joining after a failed wait, the test has to free the thread. In the test that runs the loop, shutting the tray down does this, because MainThreadCalls promises that pending calls answer the closed error when it is closed. In the shut-down test the tray is already closed, so a change that wrongly waits must be waiting for the loop, and running the loop is the sensible release. In both tests the result is kept in a local and asserted only after the join, so the assertion reports the real cause.

If neither release helps, join() waits for the limit once more, prints a line and aborts. That is blunt, but the alternative is detaching a thread that still refers to locals of the test and to the fixture, which would corrupt later tests. An aborted program is still a failed run with a reason on stderr.

The helpers deserve tests, since a wait that wrongly reports success would hide defects. One test pins the three outcomes of run_loop_until(): a condition that never holds gives false, one that already holds gives true even with a limit of zero, and one that another thread fulfils gives true. A second test starts a label change with nobody running the loop, checks that it is still waiting after 50 milliseconds, shuts the tray down and expects "the tray is no longer available". The release path of the cross-thread test relies on that behaviour, which so far is checked only for changes made after the shut-down.

The existing expectations remain as they are: the three successes, the three error texts, two dispatched jobs and one registration per round. In the shut-down test I also assert that errors has three elements, because the loop over it would pass without checking anything if the vector were empty. Among the includes, atomic gives way to chrono, condition_variable and cstdlib, since the flag was its only use in the lines I am replacing, and probably in the file.

@@ -9,7 +9,9 @@
 #include "platform/linux/private_bus.h"
 #include "shell/gtk/status_notifier_tray.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -66,6 +68,62 @@
     // Declared last so that it is built after the lock and the list and destroyed before them; its
     // handler uses both.
     StandInService m_service;
+};
+
+// How long a test waits for something the tray has to do before it reports a failure. A wait ends as
+// soon as its condition holds, so only a broken tray ever uses the limit up.
+constexpr std::chrono::milliseconds wait_limit{20000};
+
+// Runs one piece of work on a thread of its own and records its end, so that a test can find out
+// that the work is stuck before it joins the thread.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              {
+                  std::lock_guard guard(m_lock);
+                  m_finished = true;
+              }
+              m_ended.notify_all();
+              // For a test that waits by running the loop. The end is recorded first, so the woken
+              // loop finds it.
+              g_main_context_wakeup(nullptr);
+          }) {}
+
+    ~OtherThread() { join(); }
+
+    bool finished() {
+        std::lock_guard guard(m_lock);
+        return m_finished;
+    }
+
+    // Blocks the calling thread without running the loop, and answers whether the work came to its
+    // end in that time.
+    bool finishes_within(std::chrono::milliseconds limit) {
+        std::unique_lock guard(m_lock);
+        return m_ended.wait_for(guard, limit, [this] { return m_finished; });
+    }
+
+    // A test releases stuck work before it calls this. Work that is stuck all the same cannot be
+    // stopped, and it may still use the test's locals, so the program ends here instead of
+    // hanging.
+    void join() {
+        if (!m_thread.joinable())
+            return;
+        if (!finishes_within(wait_limit)) {
+            g_printerr("a thread started by the test is stuck and cannot be joined\n");
+            std::abort();
+        }
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_finished = false;
+    // Declared last so that the thread starts only when the members it uses exist.
+    std::thread m_thread;
 };
 
 // One row of the exported menu as a panel reads it.
@@ -160,12 +218,33 @@
         }
     }
 
-    // Runs the loop until `done` holds; other threads wake it when they change what `done` reads.
-    static void run_loop_until(const std::function<bool()>& done) {
+    // Runs the loop until `done` holds or `limit` has passed, and answers whether `done` held. Other
+    // threads wake the loop when they change what `done` reads.
+    [[nodiscard]] static bool run_loop_until(const std::function<bool()>& done,
+                                             std::chrono::milliseconds limit = wait_limit) {
         // The condition is checked before the first blocking iteration, so one that already holds
         // returns without waiting for an event.
-        while (!done())
+        bool held = done();
+        if (held)
+            return true;
+        // A blocking iteration returns only after an event, so the end of the limit has to be an
+        // event of the same loop.
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(limit.count()),
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                // The source stays until it is removed below, where its id has to be valid
+                // whether or not it has fired.
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (!held && !expired) {
             g_main_context_iteration(nullptr, TRUE);
+            held = done();
+        }
+        g_source_remove(timer);
+        return held;
     }
 
     // A panel's call to the item, answered while the loop runs. Null with `error` set on failure.
@@ -197,7 +276,10 @@
                 answer.done = true;
             },
             &pending);
-        run_loop_until([&pending] { return pending.done; });
+        // The callback writes to pending, so a wait that reaches its limit is taken up again. The
+        // call has GDBus's default timeout, which ends it with an error if no answer comes.
+        while (!run_loop_until([&pending] { return pending.done; })) {
+        }
         if (error != nullptr)
             *error = pending.error;
         // The caller owns the reply and has to unreference it.
@@ -205,8 +287,10 @@
     }
 
     // The exported menu's top-level rows. The menu is exported once its server has the bus, shortly after the
-    // icon is created: until then the panel's call fails and is made again.
+    // icon is created: until then the panel's call fails and is made again. When it still fails after
+    // wait_limit, the test is marked as failed and no rows are returned.
     std::vector<MenuRow> layout() {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
         for (;;) {
             std::string error;
             // Asks for the root (id 0) with all its levels (depth -1) and no filter on property
@@ -221,6 +305,11 @@
                 g_variant_unref(root);
                 g_variant_unref(reply);
                 return row.children;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the menu was not exported within " << wait_limit.count()
+                              << " ms; the last call failed with: " << error;
+                return {};
             }
             // Gives the menu's server a turn to finish exporting, without blocking when nothing is
             // due.
@@ -349,19 +438,21 @@
 
 TEST_F(StatusNotifierTrayTest, ChangesFromAnotherThreadAreAppliedOnTheMainThreadBeforeTheyReturn) {
     build_icon();
-    std::atomic<bool> finished = false;
     // Written by the refresher and read after join(), which is the only synchronisation it needs.
     std::vector<bool> succeeded;
-    std::thread refresher([&] {
+    OtherThread refresher([&] {
         // A braced list is evaluated from left to right, so the three changes are made in this
         // order, each waiting for the loop that the test's thread runs below.
         succeeded = {bool(m_status->set_label("Running")), bool(m_pause->set_enabled(true)),
                      bool(m_icon->set_tooltip("5 mins left"))};
-        finished = true;
-        g_main_context_wakeup(nullptr);
     });
-    run_loop_until([&finished] { return finished.load(); });
+    const bool finished = run_loop_until([&refresher] { return refresher.finished(); });
+    // A change that is still waiting fails once the tray is shut down, which lets the refresher
+    // come to its end and be joined.
+    if (!finished)
+        m_tray->shut_down();
     refresher.join();
+    ASSERT_TRUE(finished) << "the changes did not return while the loop was running";
     EXPECT_EQ(succeeded, (std::vector<bool>{true, true, true}));
 
     const std::vector<MenuRow> rows = layout();
@@ -381,10 +472,11 @@
     call_item("SecondaryActivate");
     // Four panel calls are made but two jobs are awaited: one for the menu click and one for
     // Activate.
-    run_loop_until([this] {
+    const bool both_dispatched = run_loop_until([this] {
         std::lock_guard guard(m_jobs_lock);
         return m_jobs.size() == 2;
     });
+    ASSERT_TRUE(both_dispatched) << "the clicks did not bring exactly two jobs to the dispatcher";
     EXPECT_TRUE(m_menu_clicks.empty()) << "nothing runs on the main thread";
     EXPECT_TRUE(m_icon_events.empty());
 
@@ -397,18 +489,54 @@
     build_icon();
     m_tray->shut_down();
 
-    // The loop is not run from here on: a change that waited for it would never return.
+    // The loop is not run while the refresher is timed: a change that waited for it would use up
+    // the whole limit.
     std::vector<std::string> errors;
-    std::thread refresher([&] {
+    OtherThread refresher([&] {
         errors = {m_status->set_label("Running").error(), m_pause->set_enabled(true).error(),
                   m_icon->set_tooltip("5 mins left").error()};
     });
-    // Joining without running the loop is the check itself: it returns only if all three changes
-    // were answered without the main thread's help.
+    // This is the check itself: the refresher finishes here only if all three changes were
+    // answered without the main thread's help.
+    const bool unaided = refresher.finishes_within(wait_limit);
+    if (!unaided) {
+        // Lets a change that wrongly waits for the loop return, so that the refresher can be
+        // joined and the failure reported.
+        EXPECT_TRUE(run_loop_until([&refresher] { return refresher.finished(); }))
+            << "the changes did not return even while the loop was running";
+    }
     refresher.join();
+    EXPECT_TRUE(unaided) << "a change waited for the loop after the tray was shut down";
+    ASSERT_EQ(errors.size(), 3u);
     for (const std::string& error : errors)
         EXPECT_EQ(error, "the tray is no longer available");
     EXPECT_FALSE(m_tray->create_menu({TrayMenuItem::entry("show", "Open")}));
+}
+
+TEST_F(StatusNotifierTrayTest, ShuttingDownReleasesAChangeThatWaitsForTheLoop) {
+    build_icon();
+    std::string error;
+    OtherThread refresher([&] { error = m_status->set_label("Running").error(); });
+    // Nothing runs the loop, so the change has no way to return yet.
+    EXPECT_FALSE(refresher.finishes_within(std::chrono::milliseconds(50)));
+
+    m_tray->shut_down();
+    // The loop is still not run: the shut-down alone has to answer the change.
+    refresher.join();
+    EXPECT_EQ(error, "the tray is no longer available");
+}
+
+// The other tests rely on this answer to tell a broken tray from a working one.
+TEST_F(StatusNotifierTrayTest, AWaitOnTheLoopAnswersWhetherItsConditionHeld) {
+    // No event is needed to end this wait: its own limit wakes the loop.
+    EXPECT_FALSE(run_loop_until([] { return false; }, std::chrono::milliseconds(50)));
+
+    // A condition that holds from the start is not subject to the limit.
+    EXPECT_TRUE(run_loop_until([] { return true; }, std::chrono::milliseconds(0)));
+
+    // Fulfilled from another thread, whose wakeup ends the blocking iteration.
+    OtherThread other([] {});
+    EXPECT_TRUE(run_loop_until([&other] { return other.finished(); }));
 }
 
 TEST_F(StatusNotifierTrayTest, BuildErrorsAreReportedAsTexts) {
@@ -445,7 +573,8 @@
         // tray. Each has to receive exactly one registration of the same item.
         StandInWatcher watcher(*m_bus);
         ASSERT_TRUE(watcher.ok());
-        run_loop_until([&watcher] { return !watcher.registered().empty(); });
+        ASSERT_TRUE(run_loop_until([&watcher] { return !watcher.registered().empty(); }))
+            << "the item did not register with the watcher of round " << round;
         EXPECT_EQ(watcher.registered(), std::vector<std::string>{m_item_service}) << "round " << round;
     }
 }
